The emitter test that loads a value for every key is meant to prove that each one reaches its own setting, but two mistakes can slip past it. The particle count shares its value with one of the reals, so reading one for the other goes unnoticed. Swapped keys for lifespan, angle, position variance, size, spin, speed or acceleration also pass. The test should catch both.

DistinctValues is supposed to give every key a value that no other key has, and the final test relies on that to recognise a setting loaded from the wrong key. The number method hands out 2, 3, 4 and so on, but count stores a fixed 7. The sixth real in visiting order also gets 7, and in visitSettings that real is sourcePositionVariancex. So maxParticles and sourcePositionVariancex hold the same number, and the size check for 50 entries cannot reveal this, because it counts keys and not values.

Suppose readFrom took maxParticles from sourcePositionVariancex. At present the field becomes 7, ExpectWritten compares it with the 7 stored under maxParticles, and the test passes. With 1000 stored for the count, the field would still be 7 while the dictionary says 1000, so the comparison fails. I pick 1000 because it is below kMaxParticlesCap, which is 20000, so the reader should neither clamp it nor log a line. It is also far above the reals, which end at 46. Drawing the count from next_ would work too, but it would shift every real by one for no benefit.

To keep the values distinct when the format grows, the test itself should check it. I insert each entry's asDouble into a std::set and expect every insertion to succeed. Comparing as double matters, because Value's operator== treats the integer 7 and the real 7.0 as different, although they look the same once loaded into a field. The texture name is not numeric, so asDouble gives 0 for it, and no other key holds 0. The emitter type holds 1, and the two blend factors are 774 and 769, so they collide with nothing either.

The second weakness is one that the comment before the direct checks already explains: a pair crossed in visitSettings agrees with itself in both walks. Only startColorVar.a and tangentialAccelVar are compared by name there, together with the mode. If the keys of angle and angleVar were crossed, the first walk would store 5 under angleVariance and 6 under angle. The reader would load 5 into config.angle, and the second walk would compare that 5 with angleVariance and pass. A direct comparison with the entry for angle sees 5 against 6 and fails.

I therefore add a table that spells out key and field for the settings that come in easily confused pairs: a value and its variance, x and y, start and finish, radial and tangential. The keys are string literals and not the constants from the format header, so a misspelled constant shows up as well. A single loop with the key in the failure message is shorter than eighteen separate expectations and still identifies the wrong entry. The present pairing in visitSettings matches every row, so the reader needs no change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -158,7 +159,9 @@
     // Only the first of the two names is stored; storing both would add an entry and upset the
     // count of 50.
     void number(const char* key, const char*, float field) { number(key, field); }
-    void count(const char* key, int) { dict[key] = Value(7); }
+    // Below kMaxParticlesCap, so the reader keeps it, and far above the numbers handed out for the
+    // reals, so a count and a real read from each other's key would show.
+    void count(const char* key, int) { dict[key] = Value(1000); }
     // 1 reads as Radius, which differs from the Gravity that an unknown type falls back to.
     void mode(const char* key, EmitterConfig::Mode) { dict[key] = Value(1); }
     // The two factors differ, so a swapped source and destination would show.
@@ -205,6 +208,11 @@
     // The keys of the format's table (docs/scene-format.md, section 9) that
     // the engine reads.
     ASSERT_EQ(values.dict.size(), 50u);
+    // A value held by two keys would hide one being read in place of the other. Compared as
+    // doubles, because an integer 7 and a real 7.0 load alike; the texture name counts as 0.
+    std::set<double> seen;
+    for (const auto& entry : values.dict)
+        EXPECT_TRUE(seen.insert(entry.second.asDouble()).second) << entry.first << " shares its value";
 
     testsupport::LogCapture logs;
     EmitterConfig config;
@@ -219,6 +227,25 @@
     EXPECT_EQ(config.mode, EmitterConfig::Mode::Radius);
     EXPECT_EQ(config.startColorVar.a, values.dict.at("startColorVarianceAlpha").asFloat());
     EXPECT_EQ(config.tangentialAccelVar, values.dict.at("tangentialAccelVariance").asFloat());
+    // The settings that are easily taken for each other: value and variance, x and y, start and
+    // finish, radial and tangential.
+    const struct {
+        const char* key;
+        float field;
+    } pairs[] = {
+        {"particleLifespan", config.life}, {"particleLifespanVariance", config.lifeVar},
+        {"angle", config.angle}, {"angleVariance", config.angleVar},
+        {"sourcePositionVariancex", config.sourcePositionVar.x},
+        {"sourcePositionVariancey", config.sourcePositionVar.y},
+        {"startParticleSize", config.startSize}, {"startParticleSizeVariance", config.startSizeVar},
+        {"finishParticleSize", config.endSize}, {"finishParticleSizeVariance", config.endSizeVar},
+        {"rotationStart", config.startSpin}, {"rotationStartVariance", config.startSpinVar},
+        {"rotationEnd", config.endSpin}, {"rotationEndVariance", config.endSpinVar},
+        {"speed", config.speed}, {"speedVariance", config.speedVar},
+        {"radialAcceleration", config.radialAccel}, {"tangentialAcceleration", config.tangentialAccel},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(p.field, values.dict.at(p.key).asFloat()) << p.key;
 }
 
 } // namespace
